The code that loads the calculator's images describes one image in two overlapping records. An image that is missing, or that has a directory or a pipe in its place, is first recorded as read in full, and the loading loop has to correct that afterwards. The loop also works out the "not a regular file" message itself. The result handed over for an image should be right from the start, so that the loop can use it as it stands. Messages, their order, the outcomes and what the save guard learns must stay the same.

The loading code describes one image twice. `ReadOutcome` holds a `FileOutcome` called `kind` with an optional failure and warning. `ImageRead` wraps it, adding a `Presence` and an optional `FileStamp`. The wrapper's comment says that `outcome` counts only when the presence is `Regular`, so anyone reading an `ImageRead` has to check one field before trusting another.

The awkward part is the default. `ReadOutcome::kind` starts as `FileOutcome::InFull`, and both sources return early or fall through without touching it when there is no regular file. `FolderImages` returns `{opened.presence, {}, std::nullopt}`, and `KitImages` returns a default `ImageRead` when no name matches. In both cases the record says "missing" in one field and "read in full" in the other. `LoadImages` hides this by copying the outcome into a mutable local and setting `kind` to `Missing` in its else branch.

That correction matters beyond the loop, because `kind` is what other parts of the program ask about. `varnox-tool` and the Python script machine call `Lacks` and `OutcomeOf` for the program ROM to decide whether there is a program at all. If a later use of an image source forgets the correction, a ROM that does not exist counts as fully read. I prefer a record that cannot be wrong to a loop that has to remember to repair it.

I fold the two structs into one and keep the name `ReadOutcome`, since `JudgeRead` and `ReadImage` already return it. It gains `presence` and `stamp`, and its defaults become `Presence::Missing` and `FileOutcome::Missing`. A freshly made record then describes an image that is not there, which is exactly what `KitImages` needs when its loop finds no match. The opposite default now has to be stated where it is earned, so `JudgeRead` sets `Regular` and `InFull` before it looks for an error.

A smaller alternative is to keep both structs and only change the default of `kind`. That cures the contradiction for a missing file, but it leaves the nesting and the rule about when the inner record counts. Another is to drop `presence` and rely on `kind` alone. That does not work, because `FileOutcome::Missing` covers an absent file as well as a directory or pipe, while `MemoryFileAtStart::Absent` must be true only when nothing was there. The two fields answer different questions, so both stay.

With one record, `ReadImage` can describe an opened file completely. It copies the presence, returns early for anything that is not regular, reports an open failure as it does now, and otherwise takes what `JudgeRead` says and adds the stamp when the kind is `InFull`. `FolderImages` then only opens the file and passes it on. The `OpenedFile` temporary is bound to a const reference and lives until `ReadImage` returns, so the descriptor is still open during the read and is closed right after it.

The text for a directory or a pipe moves to the same place. `NotAFile` depends only on the name and the presence, both of which `ReadImage` has, so its result becomes the `warning` of the record. `NotAFile` therefore has to be defined before `ReadImage`. This relies on the loop going on to append `outcome.warning` to `Messages`, as it must for a file that is too long; I have to check that this step stays in place after the character generator is expanded. An image that is not a regular file carries no `failure`, so it still produces a single message and does not stop the loading.

What remains in `LoadImages` is policy that differs from file to file. The plain "failed to load" message depends on `WhenMissing::Report`, and filling with `ErasedRomByte` depends on `WhenMissing::FillErased`, so neither belongs in a source. The first test looks at `presence`, because a directory already has its own message. The second looks at `kind`, because a directory in place of the file must lead to the same fill as an absent one.

The save guard needs care, because the present code writes `ReadInFull` only for a regular file and `Absent` only for one that is not. I assign both members together from the stamp and from whether the presence is `Missing`. For a regular file `Absent` becomes false, which is its default in `MemoryFileAtStart`. For anything else the stamp is empty, which is also the default. The guard belongs to the `LoadResult` that `LoadImages` has just created, so no earlier value can be lost.

Take a folder where `rom1.bin` is a directory. Today `FolderImages` returns presence `Directory` with kind `InFull`; the loop then changes the kind to `Missing`, appends `LoadFailedText`, the name and ": it is a directory", and fills the region with 0xFF. Afterwards `ReadImage` returns presence `Directory`, kind `Missing` and that same text as the warning. The loop skips the `Report` test because the presence is not `Missing`, and still fills the region with 0xFF.

Now take `ram.bin`. When it is absent, the source today gives presence `Missing` with kind `InFull`, and the loop sets the kind to `Missing` and `Absent` to true without a message, because its policy is `Keep`. The new record has kind `Missing` from the start, and the guard gets an empty stamp and `Absent` true. When the file is there and fills its region exactly, both versions end with `InFull`, a stamp taken from the opened file's status, and `Absent` false.

The tests should pin down the combinations that used to depend on the correction. For each image, an absent file, a directory and a named pipe should all give `FileOutcome::Missing`, with the exact messages in order, and `rom1.bin` should read as 0xFF in all three cases. For the two memory images, `Absent` should be true only for the absent file. A kit without one of its files should give the same outcomes and messages as a folder without it, and its guard should hold no stamp even for an image read in full.

@@ -246,10 +246,14 @@
 
 constexpr uint8_t ErasedRomByte = 0xFF;
 
+// One image as its source holds it: read into its region, or why not. As
+// made, it describes an image that is not there.
 struct ReadOutcome {
-    FileOutcome kind = FileOutcome::InFull;
+    Presence presence = Presence::Missing;
+    FileOutcome kind = FileOutcome::Missing;
     std::optional<std::string> failure;  // stops the loading
-    std::optional<std::string> warning;
+    std::optional<std::string> warning;  // the loading goes on
+    std::optional<FileStamp> stamp;      // of a file read in full
 };
 
 // "1 byte", "2 bytes".
@@ -259,6 +263,8 @@
 // `want` came to; `error` stopped the reading.
 ReadOutcome JudgeRead(const char* name, size_t got, int error, uint64_t size, size_t want) {
     ReadOutcome outcome;
+    outcome.presence = Presence::Regular;
+    outcome.kind = FileOutcome::InFull;
     const std::string expected = ", expected " + std::to_string(want);
     if (error) {
         outcome.kind = FileOutcome::Unreadable;
@@ -274,57 +280,51 @@
     return outcome;
 }
 
+std::string NotAFile(const char* name, Presence presence) {
+    return std::string(LoadFailedText) + name +
+           (presence == Presence::Directory ? ": it is a directory" : ": it is not a regular file");
+}
+
 // Reads up to region.size() bytes; what was read before a failure stays in
 // the region, a partial instruction word included.
 ReadOutcome ReadImage(const OpenedFile& file, const char* name, std::span<uint8_t> region) {
+    ReadOutcome outcome;
+    outcome.presence = file.presence;
+    if (file.presence != Presence::Regular) {
+        if (file.presence != Presence::Missing) outcome.warning = NotAFile(name, file.presence);
+        return outcome;
+    }
     if (file.fd < 0) {
-        ReadOutcome outcome;
         outcome.kind = FileOutcome::Unreadable;
         outcome.failure = std::string(name) + ": cannot be opened (" + std::strerror(file.error) + ")";
         return outcome;
     }
     int error = 0;
     const size_t got = ReadUpTo(file.fd, region, error);
-    return JudgeRead(name, got, error, static_cast<uint64_t>(file.status.st_size), region.size());
-}
-
-// One image as its source holds it: read into its region, or why not.
-struct ImageRead {
-    Presence presence = Presence::Missing;
-    ReadOutcome outcome;  // when Regular
-    std::optional<FileStamp> stamp;  // of a file read in full
-};
-
-using ImageSource = std::function<ImageRead(const char* name, std::span<uint8_t> region)>;
+    outcome = JudgeRead(name, got, error, static_cast<uint64_t>(file.status.st_size), region.size());
+    if (outcome.kind == FileOutcome::InFull) outcome.stamp = StampOf(file.status);
+    return outcome;
+}
+
+using ImageSource = std::function<ReadOutcome(const char* name, std::span<uint8_t> region)>;
 
 ImageSource FolderImages(const fs::path& dir) {
     return [dir](const char* name, std::span<uint8_t> region) {
-        const OpenedFile opened(dir / name);
-        ImageRead read{opened.presence, {}, std::nullopt};
-        if (opened.presence != Presence::Regular) return read;
-        read.outcome = ReadImage(opened, name, region);
-        if (read.outcome.kind == FileOutcome::InFull) read.stamp = StampOf(opened.status);
-        return read;
+        return ReadImage(OpenedFile(dir / name), name, region);
     };
 }
 
 ImageSource KitImages(std::span<const KitFile> kit) {
     return [kit](const char* name, std::span<uint8_t> region) {
-        ImageRead read;
+        ReadOutcome outcome;
         for (const KitFile& file : kit) {
             if (file.Name != name) continue;
             const size_t got = std::min(file.Bytes.size(), region.size());
             std::copy_n(file.Bytes.begin(), got, region.begin());
-            read.presence = Presence::Regular;
-            read.outcome = JudgeRead(name, got, 0, file.Bytes.size(), region.size());
-        }
-        return read;
+            outcome = JudgeRead(name, got, 0, file.Bytes.size(), region.size());
+        }
+        return outcome;
     };
-}
-
-std::string NotAFile(const char* name, Presence presence) {
-    return std::string(LoadFailedText) + name +
-           (presence == Presence::Directory ? ": it is a directory" : ": it is not a regular file");
 }
 
 // ---- Saving ----------------------------------------------------------------
@@ -444,21 +444,13 @@
     };
     for (const ImageFile& file : files) {
         if (!file.chosen) continue;
-        const ImageRead read = source(file.name, file.region);
-        ReadOutcome outcome = read.outcome;
-        if (read.presence == Presence::Regular) {
-            if (file.atStart) file.atStart->ReadInFull = read.stamp;
-        } else {
-            outcome.kind = FileOutcome::Missing;
-            if (file.atStart) file.atStart->Absent = read.presence == Presence::Missing;
-            if (read.presence != Presence::Missing) {
-                result.Messages.push_back(NotAFile(file.name, read.presence));
-            } else if (file.whenMissing == WhenMissing::Report) {
-                result.Messages.push_back(std::string(LoadFailedText) + file.name);
-            }
-            if (file.whenMissing == WhenMissing::FillErased) {
-                std::fill(file.region.begin(), file.region.end(), ErasedRomByte);
-            }
+        const ReadOutcome outcome = source(file.name, file.region);
+        if (file.atStart) *file.atStart = {outcome.stamp, outcome.presence == Presence::Missing};
+        if (outcome.presence == Presence::Missing && file.whenMissing == WhenMissing::Report) {
+            result.Messages.push_back(std::string(LoadFailedText) + file.name);
+        }
+        if (outcome.kind == FileOutcome::Missing && file.whenMissing == WhenMissing::FillErased) {
+            std::fill(file.region.begin(), file.region.end(), ErasedRomByte);
         }
         // The character generator must hold nibbles whatever happened to its
         // file, so it is expanded even when reading it failed: the glyphs of a
